The WaveStream tests never ask for an append that would take the samples past what a RIFF size can count, although appendSampleBytes promises to refuse it whole with RIFF_INVALID_CALL. Please cover that refusal, including when earlier samples use up the room and when the byte count does not fit in 32 bits. The file must remain usable and correct afterwards, because a wrong size field would ruin a recording.

The contract of appendSampleBytes is that an append which would take the samples past maxWrittenSampleBytes is refused whole with RIFF_INVALID_CALL, and nothing of it is written. That limit is 0xFFFFFFFF - 36 = 4294967259 bytes, because the 32-bit RIFF size also counts the 36 header bytes after it. The refusal test that ends just above the place I want to extend covers an append on a stream opened for reading, which is a matter of mode. The size limit is a separate rule, and a regression in it would go unnoticed here.

There are two likely ways to get this rule wrong. One is to compare only the new append with the limit and forget the samples already stored. The other is to double the word count in 32 bits. I want one row for each, plus a plain row whose count is too large on its own. For the first, 2147483629 words are 4294967258 bytes, which fit in an empty file, but after 1 stored word the total is 4294967260, one byte over. For the second, 0x80000000 words are 2^32 bytes, which becomes 0 in 32-bit arithmetic and would look harmless. The plain row uses 2147483630 words, or 4294967260 bytes, after 10 stored words.

The return code alone does not show that nothing was written, so each row carries on after the refusal. I take a 24-byte sample body from waveFile, append its first words, attempt the oversized append, append the remaining words and close. The finished file must equal the whole waveFile result, header included. With 1 stored word, 11 words follow the refusal; with 10 stored words, 2 follow. A stray byte from the refused append, a moved position or a wrong size field would all break that comparison. I keep both ordinary appends non-empty in every row, so the test does not also depend on how a count of 0 is treated.

I write the counts as literals instead of deriving them from maxWrittenSampleBytes. If that constant changed by mistake, counts computed from it would move along with it and the test would still agree. The literals tie the expectation to the file format.

The oversized call passes a pointer to a small buffer, which is safe only because the refusal has to come before any sample is read. I expect the present code to check the size first, since a whole refusal requires it. If that check were lost, the call would read beyond the buffer and probably crash, which still exposes the fault. I do not test the largest accepted append, since that would mean writing about 4 GB of real samples. The comment at the top of the file lists what the tests cover, so it should mention this limit too.

@@ -1,5 +1,6 @@
-// WaveStream: the written header byte by byte, the fixed-layout reading rules
-// (from memory and from a real file), short reads and the size fields, and
+// WaveStream: the written header byte by byte, the refusal of samples beyond
+// what the RIFF size can count, the fixed-layout reading rules (from memory
+// and from a real file), short reads and the size fields, and
 // the chunk-walking layout on files laid out as other programs write them.
 #include "WaveStream.h"
 
@@ -233,6 +234,39 @@
     EXPECT_EQ(reader.appendSample(5), RIFF_INVALID_CALL);
     EXPECT_EQ(reader.close(), RIFF_SUCCESS);
     EXPECT_EQ(keyloom_test::readFile(path), keyloom_test::waveFile(8000, 16, 1, 10));
+}
+
+// The RIFF size also counts 36 header bytes, so a file holds at most 0xFFFFFFFF - 36 = 4294967259
+// sample bytes. An append past that is refused before any of its words is read, which is why a
+// small buffer is enough here, and the appends around it must still give a correct file.
+TEST(WaveStreamWrite, AppendPastTheRiffSizeLimitIsRefusedWhole) {
+    struct Row {
+        const char* name;
+        std::uint32_t storedWords;
+        std::uint32_t refusedWords;
+    };
+    const Row rows[] = {
+        // 4294967258 bytes fit in an empty file, but not after 2 stored bytes.
+        {"fits_alone_but_not_after_1_word", 1, 2147483629u},
+        {"too_large_on_its_own", 10, 2147483630u},
+        {"byte_count_wraps_to_0_in_32_bits", 10, 0x80000000u},
+    };
+    const Bytes expected = keyloom_test::waveFile(8000, 16, 1, 24);
+    const std::uint8_t* body = expected.data() + 44;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const std::string path = dir.file("limit.wav");
+        WaveStream stream;
+        ASSERT_EQ(stream.openWrite(path.c_str(), 8000, 16, 1), RIFF_SUCCESS);
+        ASSERT_EQ(stream.appendSampleBytes(body, row.storedWords), RIFF_SUCCESS);
+        EXPECT_EQ(stream.appendSampleBytes(body, row.refusedWords), RIFF_INVALID_CALL);
+        // The rest of the 12 words follows directly on those stored before the refusal.
+        ASSERT_EQ(stream.appendSampleBytes(body + 2 * row.storedWords, 12 - row.storedWords),
+                  RIFF_SUCCESS);
+        ASSERT_EQ(stream.close(), RIFF_SUCCESS);
+        EXPECT_EQ(keyloom_test::readFile(path), expected);
+    }
 }
 
 // Ten words leave a 64-byte file. Destruction without close must patch the RIFF size to 64 - 8 =
